When a mail session refuses something during a scan, the judgement's error names the session call and its result code, but not which piece of the message caused it. For a message with several attachments, "AddAttachment" alone leaves the reader guessing.

The error should go on to say what was refused: the subject, or which text part, image, attachment or link, with its type, size and nesting depth for parts, and the file name or URL where there is one. The existing text should stay in front. Quoted message content must stay short and printable on one line.

SessionSink passes each thing it forwards from the walk to one session call and gives the result to Keep. On the first negative code, Keep stores the call's name and the code, and nothing else. ScanMessage then builds the error from failedCall, failure and the captured trace. By that point the sink no longer knows which data the failing call was given, so the error cannot say.

That is a real gap, because the same call name covers many parts. Suppose a message has two attachments and the session answers 0x8000004B for the second one, a 5120-byte application/pdf called invoice.pdf in the top-level body. Today Failure receives "AddAttachment" and that code, exactly as it would if the first attachment had been refused. Whoever reads the error has to take the message apart and try the pieces one by one.

The sink is the right place to collect the missing detail, since the callbacks already receive the name, the bytes and the PartInfo. Only Text and Image ignore their PartInfo today. Recovering the part afterwards in ScanMessage would need a second walk with the same counting, which is more work and could drift from what was really handed over. I therefore keep a third public field, failedPart, next to failedCall and failure, and fill it under the same condition, so the three always describe the same call.

Most messages never fail, so I do not want to build a description for every part. Keep becomes a template that takes a callable and invokes it only inside the branch that records the first failure. The callables are lambdas that capture by reference. This is safe because Keep runs them before the callback returns, while the views from the walk are still valid. The result is an owned std::string, so it can be read after the walk ends.

For identification I count per kind: texts, images, attachments and links each have their own number, starting at 1. A single running number across all kinds would be harder to match against what a mail client shows. The counter goes up before the call, whether or not that call succeeds, so the number is the position among the things of that kind handed to the session. Empty URLs return early and are not counted, because the session never gets them. The subject needs no number, since only the one at depth 0 is forwarded; its description gives just its size in bytes, as its wording adds nothing to finding it.

With the new lines, the invoice example keeps the text Failure produces and adds ` [attachment 2 "invoice.pdf" (application/pdf, 5120 bytes, depth 0)]` after it. An attachment without a name leaves the quoted part out and reads `attachment 2 (application/pdf, 5120 bytes, depth 0)`. A refused third link at http://example.com/a gives ` [link 3 "http://example.com/a"]`. The depth matters for forwarded mail, where an inner message can hold a part that looks just like one in the outer message.

File names, content types and links come from the message, so they cannot go into an error unfiltered. An error is meant to be read as one line, and a name containing a newline would split it. Printable replaces each byte outside 0x20 to 0x7E with a question mark and keeps at most 120 bytes, adding "..." when something was cut. Since the result is plain ASCII, the cut cannot leave half a UTF-8 character behind. The cost is that a non-ASCII name loses detail, for instance a two-byte letter becomes two question marks, but the number and size still identify the part.

I append the description instead of folding it into the first argument of Failure. Folding it in would place it between the call name and the code, and anything that recognises an error by how it starts would stop working. With the suffix, the old text remains an unchanged prefix. The milter, the daemon and the command-line tools all go through ScanMessage, so they get the longer error without changes of their own. Any test that compares the whole string for a refused part still has to be checked.

The other outcomes keep their texts. An unreadable message still returns before the sink's failure is looked at, and a failure in AskRecords concerns the whole message, so there is no part to name. The order of the session calls does not change either: the sink still hands over later parts after a failure, and a later failure still does not replace the first.

A test should use a session that refuses the second attachment and check both the old prefix and the bracketed suffix. It should also refuse two different calls and confirm that the description belongs to the earlier one. Further cases worth pinning down are a nameless attachment, a name with a newline, a link of exactly 120 bytes that stays whole, and one of 121 bytes that ends in "...".

@@ -2,12 +2,17 @@
  * Feeds one mail message to a module mail session and collects its judgement. ScanMessage creates
  * a session with a thread-local trace capture open, then runs the MIME walk with a SessionSink.
  * The sink forwards the top-level subject, text parts, images, attachments and non-empty URLs to
- * the session, and records only the first call that returns a negative code. After the walk,
+ * the session, and records only the first call that returns a negative code, together with
+ * a description of what that call was handing over. After the walk,
  * failures are reported in order: an unreadable message, then the sink's first failed call, then
  * any failure from AskRecords. The captured trace supplies both failure details and, when asked
  * for, the feature vector.
  */
 #include "tools/hostkit/mail_scan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/stream.h"
 #include "host/tracer.h"
@@ -30,7 +35,32 @@
   return result;
 }
 
-// Hands every part the walk reports to the session; the first failing call is kept.
+// Bytes of a file name, content type or link quoted in an error; the rest is cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// `text` as a one-line error can carry it: bytes outside printable ASCII become '?', and a
+// text that was cut ends in "...".
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedBytes));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Example: attachment 2 "invoice.pdf" (application/pdf, 5120 bytes, depth 0). An empty name is
+// left out.
+std::string DescribePart(const char* kind, std::size_t number, std::string_view name,
+                         std::size_t bytes, const mail::PartInfo& part) {
+  std::string out = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty()) out += " \"" + Printable(name) + "\"";
+  return out + " (" + Printable(part.contentType) + ", " + std::to_string(bytes) +
+         " bytes, depth " + std::to_string(part.depth) + ")";
+}
+
+// Hands every part the walk reports to the session; the first failing call is kept, with a
+// description of what it was given.
 class SessionSink final : public mail::MessageSink {
  public:
   explicit SessionSink(IMailSession& session) : session_(session) {}
@@ -40,42 +70,56 @@
     // The subject and other text are copied into std::string because the session takes
     // NUL-terminated strings, and a string_view does not guarantee a terminator.
     const std::string text(subject);
-    Keep("SetMessageSubject", session_.SetMessageSubject(text.c_str()));
+    Keep("SetMessageSubject", session_.SetMessageSubject(text.c_str()),
+         [&] { return "subject (" + std::to_string(text.size()) + " bytes)"; });
   }
-  void Text(std::string_view data, const mail::PartInfo&) override {
-    Keep("AddText", Lend(data, [&](uvo::IStream* s) { return session_.AddText(s); }));
+  void Text(std::string_view data, const mail::PartInfo& part) override {
+    ++texts_;
+    Keep("AddText", Lend(data, [&](uvo::IStream* s) { return session_.AddText(s); }),
+         [&] { return DescribePart("text", texts_, {}, data.size(), part); });
   }
-  void Image(std::string_view data, const mail::PartInfo&) override {
-    Keep("AddImage", Lend(data, [&](uvo::IStream* s) { return session_.AddImage(s); }));
+  void Image(std::string_view data, const mail::PartInfo& part) override {
+    ++images_;
+    Keep("AddImage", Lend(data, [&](uvo::IStream* s) { return session_.AddImage(s); }),
+         [&] { return DescribePart("image", images_, {}, data.size(), part); });
   }
   void Attachment(std::string_view name, std::string_view data,
                   const mail::PartInfo& part) override {
+    ++attachments_;
     const std::string n(name), type(part.contentType);
     Keep("AddAttachment", Lend(data, [&](uvo::IStream* s) {
            return session_.AddAttachment(n.c_str(), type.c_str(), s);
-         }));
+         }),
+         [&] { return DescribePart("attachment", attachments_, name, data.size(), part); });
   }
   void Url(std::string_view url) override {
     if (url.empty()) return;
+    ++urls_;
     const std::string u(url);
     // The session's white-list answer is received but not used here.
     bool white = false;
-    Keep("AddUrl", session_.AddUrl(u.c_str(), &white));
+    Keep("AddUrl", session_.AddUrl(u.c_str(), &white),
+         [&] { return "link " + std::to_string(urls_) + " \"" + Printable(url) + "\""; });
   }
 
   const char* failedCall = nullptr;
   uvo::result_t failure = 0;
+  std::string failedPart;  // what the failed call was given
 
  private:
   // Only negative codes count as failures, and later failures never replace the first one, so the
-  // error names the earliest call that went wrong.
-  void Keep(const char* call, uvo::result_t code) {
+  // error names the earliest call that went wrong. `describe` runs only for that call.
+  template <class Describe>
+  void Keep(const char* call, uvo::result_t code, Describe describe) {
     if (code < 0 && failedCall == nullptr) {
       failedCall = call;
       failure = code;
+      failedPart = describe();
     }
   }
   IMailSession& session_;
+  // How many of each kind went to the session so far, the current one included.
+  std::size_t texts_ = 0, images_ = 0, attachments_ = 0, urls_ = 0;
 };
 
 }  // namespace
@@ -103,7 +147,8 @@
     return result;
   }
   if (sink.failedCall != nullptr) {
-    result.error = Failure(sink.failedCall, sink.failure, capture.Take());
+    result.error = Failure(sink.failedCall, sink.failure, capture.Take()) + " [" +
+                   sink.failedPart + "]";
     return result;
   }
   // AskRecords reads the verdict into result and returns false when it has already set an error.
